Two of the document helpers can leave the drawing half changed. When a block reference has been exploded but then cannot be deleted, the pieces stay in the drawing beside the reference, so its content appears twice. When a numbered block is added but its name cannot be read back, the caller gets an error and an unnamed leftover definition. In both cases, what the helper just added should go away again. The number chosen for a new block or temporary selection set must also not belong to an existing one, which can happen today past the 32-bit range.

The helpers here add things to the user's drawing, and two of them take a further step afterwards that can fail. LastBlockReference explodes a reference and then deletes it. AddNumberedBlock adds a definition and then reads its name back. In both, a failure of the second step leaves the result of the first step behind, and nothing in the present lines cleans it up.

LastBlockReference is the more visible case. It calls reference->Explode(), which returns the new entities and puts them into the drawing, and it ignores that return value. If reference->Delete() then throws, the surrounding catch returns std::nullopt. The caller learns that there is no insertion point, but not that the pieces are now in the drawing on top of the reference.

A concrete input shows it. Take a reference whose explosion gives five entities, in a drawing where deleting that reference throws. Under the present lines the function returns std::nullopt, and the drawing holds the reference plus five loose entities that look identical to it. Under the new lines the function also returns std::nullopt, but the five entities are deleted first, so only the reference remains, as before the call.

This matters because the area table code calls LastBlockReference with the name of the block it has just made. A table that exists both as a reference and as loose lines and texts is easy to overlook, and anything that later selects the table's entities would probably find them twice. Restoring the state before the explosion is the only outcome that fits a return value of none.

AddNumberedBlock has the same shape. blocks.Add creates the definition, and Name() is then read from it. If that reading throws, the NumberedBlock is lost with the exception, so the caller has neither the pointer nor the name and cannot remove the definition itself. The helper is the last place that still knows which block it created, so the cleanup belongs there. The exception itself keeps going to the caller unchanged.

I want one small type for both cases, a class template that holds the objects an operation has just added. Its destructor deletes them unless Keep() was called first. This follows the guard style that the selection sets already use here through SelectionSetGuard. I considered a local try and catch with a rethrow at each of the two places, but that repeats the loop and the swallowing of errors, and it is easy to forget when another step is added between creation and success.

The destructor runs while another error is on its way, so it must not throw. Each deletion therefore has its own catch (...), and a piece that refuses to go does not stop the others from being deleted. I catch everything there instead of only std::exception, because anything that escapes a destructor ends the program. The error that started the cleanup is the one the caller should see.

Deleting what Add returned is only safe if that object is really new, and this is where the numbering comes in. HighestNumberAfter relies on IntegerOrZero, which gives 0 for digits that do not fit 32 bits. The result is held in a std::int64_t, so adding 1 to the largest 32-bit number works, but the name made from it is then one that the next scan no longer counts.

With the prefix Plan_ and the existing blocks Plan_2147483647 and Plan_2147483648, the present lines read the first suffix as 2147483647 and the second as 0. The highest is 2147483647, so the next number is 2147483648, which is already taken. The new lines start from the same 2147483648, find it among the suffixes, and move on to 2147483649.

What Add does with a taken name is up to the host: it probably either refuses or hands back the existing object. In the second case a cleanup in AddNumberedBlock would delete a definition that the user already had. NewTempSelectionSet is exposed in the same way today, because its guard deletes the set it was given, and that could be somebody else's SSTEMP_ set. Both helpers share the number search, so the check belongs in that search.

The simpler alternative is to parse suffixes as 64-bit numbers. I decide against it because it changes ordinary results: a drawing with the single block Plan_99999999999 gets Plan_1 today and would suddenly get Plan_100000000000, and the same collision would only move to a larger limit. Keeping IntegerOrZero as it is and skipping taken numbers leaves the chosen number alone wherever it is free. I extend the comment above IntegerOrZero, so that the next reader knows why a caller still has to check.

The search keeps the suffixes of the matching names from the one walk it already makes, so it does not ask the host for any name a second time. Comparing plain strings is enough, since the prefix has already matched ignoring case and digits have no case. A suffix such as 007 still counts as 7 and leads to 8. Normally a single lookup finds the number free, and the loop only repeats when several numbers past the 32-bit range are in use.

One limit remains with the host. If Explode() itself throws, it returns no list, so the helper has nothing to delete, and whether pieces are left then depends on the host. I do not try to guess them from the drawing's contents, because deleting the wrong entity is worse than leaving one behind. On success nothing changes: Keep() runs after the reference is deleted, or after the name is read, and the pieces or the new block stay.

Tests should pin down both failures and both successes. A reference whose Delete() throws should give std::nullopt, with the same entities in the drawing as before the call. A new block whose Name() throws should pass that error on and leave the number of definitions unchanged. The two Plan_ names above should lead to 2147483649, and the same pair of SSTEMP_ sets should survive a call to NewTempSelectionSet. A case where one piece also refuses deletion would show that the remaining pieces still go.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "text/ascii_case.h"
 
@@ -14,6 +16,8 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 // The decimal value of text when all of it is an optional sign and digits fitting 32 bits; else 0.
+// A number too large for that is 0 as well, so whoever makes a name from the highest number has
+// to check that the name is not taken.
 std::int64_t IntegerOrZero(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -26,21 +30,55 @@
     return value;
 }
 
-// The largest number following prefix (ignoring case) among names, 0 when there is none.
+// The number for a new name that starts with prefix: one more than the largest number following
+// prefix (ignoring case) among the names, 1 when there is none. Numbers past 32 bits do not count
+// as the largest, but one that is taken is passed over: what is added under the new name may be
+// deleted again, and that must not hit an object that was there before.
 template <class Collection>
-std::int64_t HighestNumberAfter(const Collection& collection, std::string_view prefix) {
+std::int64_t UnusedNumberAfter(const Collection& collection, std::string_view prefix) {
     std::int64_t highest = 0;
+    std::vector<std::string> suffixes;
     const int count = collection.Count();
     for (int i = 0; i < count; ++i) {
         const std::string name = collection.Item(i)->Name();
         if (text::StartsWithIgnoringAsciiCase(name, prefix)) {
             // ASCII folding keeps byte lengths, so the prefix's length in bytes cuts the name.
-            highest =
-                std::max(highest, IntegerOrZero(std::string_view(name).substr(prefix.size())));
+            suffixes.push_back(name.substr(prefix.size()));
+            highest = std::max(highest, IntegerOrZero(suffixes.back()));
         }
     }
-    return highest;
+    std::int64_t next = highest + 1;
+    while (std::find(suffixes.begin(), suffixes.end(), std::to_string(next)) != suffixes.end()) {
+        ++next;
+    }
+    return next;
 }
+
+// Holds what an operation has just added to the drawing and deletes it again when the operation
+// ends before Keep(), so that a failure halfway leaves nothing behind.
+template <class T>
+class AddedObjects {
+  public:
+    explicit AddedObjects(std::vector<std::shared_ptr<T>> objects)
+        : objects_(std::move(objects)) {}
+    AddedObjects(const AddedObjects&) = delete;
+    AddedObjects& operator=(const AddedObjects&) = delete;
+    ~AddedObjects() {
+        for (const std::shared_ptr<T>& object : objects_) {
+            try {
+                object->Delete();
+            } catch (...) {
+                // Another error is already on its way; the remaining objects still get their turn.
+            }
+        }
+    }
+
+    // The operation succeeded: the objects stay in the drawing.
+    void Keep() { objects_.clear(); }
+
+  private:
+    std::vector<std::shared_ptr<T>> objects_;
+};
 
 // Returns the owning pointer: a host may hand out a fresh collection object on every call, so a
 // bare reference to the temporary would dangle.
@@ -79,10 +117,13 @@
 NumberedBlock AddNumberedBlock(Document& document, const std::string& prefix) {
     const auto blocksOwner = Required(document.Blocks(), "block collection");
     Blocks& blocks = *blocksOwner;
-    const std::int64_t next = HighestNumberAfter(blocks, text::AsciiUpper(prefix)) + 1;
+    const std::int64_t next = UnusedNumberAfter(blocks, text::AsciiUpper(prefix));
     NumberedBlock added;
-    added.block = blocks.Add(Point3{}, prefix + std::to_string(next));
-    added.name = Required(added.block, "new block")->Name();
+    added.block = Required(blocks.Add(Point3{}, prefix + std::to_string(next)), "new block");
+    // When the name cannot be read the caller never learns of the block, so it has to go here.
+    AddedObjects<Block> created(std::vector<std::shared_ptr<Block>>{added.block});
+    added.name = added.block->Name();
+    created.Keep();
     return added;
 }
 
@@ -108,7 +149,8 @@
     static constexpr std::string_view kStem = "SSTEMP_";  // "ssTemp_" upper-cased
     const auto setsOwner = Required(document.SelectionSets(), "selection set collection");
     SelectionSets& sets = *setsOwner;
-    const std::int64_t next = HighestNumberAfter(sets, kStem) + 1;
+    // The guard deletes the set it is given, so the name must not be that of an existing set.
+    const std::int64_t next = UnusedNumberAfter(sets, kStem);
     return SelectionSetGuard(sets.Add(std::string(kStem) + std::to_string(next)));
 }
 
@@ -129,8 +171,11 @@
             return std::nullopt;
         }
         const Point3 insertion = reference->InsertionPoint();
-        reference->Explode();
+        // A reference that cannot be deleted stays, and then its pieces must not lie beside it:
+        // they go again before the failure is swallowed below.
+        AddedObjects<Entity> pieces(reference->Explode());
         reference->Delete();
+        pieces.Keep();
         return insertion;
     } catch (const std::exception&) {
         return std::nullopt;
